In the old-file box of the Convert File command, a typed name has to match the file on disk letter for letter. Old catalogs are called "BASEFILE.DAT" in capitals, so someone who types "basefile.dat", or just "BASEFILE", is refused even though that catalog is in the folder. When nothing exists under the typed name, the box should accept the one file in that folder that fits it regardless of case, with ".dat" assumed if the name has no dot. If no file fits, or several do, the name should be handled as typed, as it is today.

OldFileChosen takes the text from FileNameInField, handles wildcards and an empty name, asks RefuseFolder about it, and then passes the same string to OpenFile. Nothing between the field and the open interprets the name, so on a case-sensitive file system only the exact spelling works. That is a poor fit for these files. OldFileVersion knows them as "BASEFILE.DAT" and "BASEFIL5.DAT" and compares without regard to case, so the conversion itself is more tolerant than the box in front of it.

Suppose the current folder holds only BASEFILE.DAT. If the user types "basefile", the present lines call OpenFile with "basefile", which returns HFILE_ERROR because no such entry exists. With the new lookup, "basefile" leads to nothing, the pattern becomes "basefile.dat", the single entry BASEFILE.DAT matches it, and OpenFile receives "BASEFILE.DAT". Typing "old/basefil5.dat" for a file old/BASEFIL5.DAT works the same way: the folder part "old/" is kept and the result is "old/BASEFIL5.DAT".

The simplest alternative is to call AddExtension on the typed name and open the result. That turns "BASEFILE" into "BASEFILE.dat", which still misses the capitalised file, so it fails for exactly the names this box exists for. Trying ".dat" and then ".DAT" would cover that one case but not "basefile". Reading the folder and comparing with MatchesPattern covers both, because that function ignores case and treats a name without "*" or "?" as a plain comparison. Wildcards have already been dealt with before the lookup runs, so the typed name cannot act as a real pattern there.

The lookup must not change any name that works now. It therefore begins with Exists on the typed name and returns that name untouched when it leads to something. A file without an extension, typed exactly, still opens as itself, and a folder typed by name still reaches RefuseFolder under its own name. An empty name never gets this far, since the box refuses it first.

Ambiguity needs a decision. On a case-sensitive disk, BASEFILE.DAT and basefile.dat can sit side by side, and "Basefile.dat" fits both. Choosing whichever entry ListFolder delivers first would be arbitrary, because its order is unspecified, and the user could convert the wrong catalog. I accept a match only when it is the only one and otherwise return the typed name. The open then fails on that name as it does today, and the user can type one of the two exactly. The same return covers a folder that cannot be listed and a folder with no match.

Entries marked as folders are skipped, and according to FolderEntry that includes links leading to folders. A folder named BASEFILE.DAT therefore cannot be picked as the catalog or make a real file ambiguous. For a name without a folder part, SplitPath gives an empty directory, so I list "." instead. The result is still built from the empty directory part, so it stays a plain relative name. DlgDirList makes the listed folder the current one, so "." should be the folder the user is looking at.

In OldFileChosen the field's text becomes typed, the word NewFileChosen also uses, and name becomes the file it stands for. RefuseFolder already takes both a typed and a completed name, so it fits without change. Everything after it keeps using name, so later messages should mention the file actually found. The lookup goes through ProgramFileSystem(), which keeps it replaceable in tests, and the vector of entries needs its own include.

Tests should pin down that "basefile" and "basefile.dat" both choose BASEFILE.DAT when it is the only match, and that a name with a folder part keeps that part. They should also check that an exact name wins when another spelling exists beside it, that two inexact matches choose neither, and that a missing name still fails under the spelling the user typed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "catalog/catalogfiles.h"
 #include "files/convert.h"
@@ -46,6 +47,28 @@
     MessageBoxNamingFile(owner, OpenErrorText(file, name.c_str()), nullptr, MB_ICONHAND);
 }
 
+// The file that `typed`, a name without wildcards, stands for. Old catalogs are named in capitals,
+// so a name that leads to nothing is looked for again in its folder, without regard to case and
+// with ".dat" added when it has no dot. Unless exactly one file fits, the name comes back as typed,
+// and opening it then gives the error to show.
+std::string OldFileMeant(const std::string& typed) {
+    FileSystem& fs = ProgramFileSystem();
+    if (fs.Exists(typed)) return typed;
+    std::string folder, name;
+    SplitPath(typed, folder, name);
+    std::vector<FolderEntry> entries;
+    if (fs.ListFolder(folder.empty() ? "." : folder, entries) != 0) return typed;
+    const std::string wanted = AddExtension(name, ".dat");
+    std::string found;
+    for (const FolderEntry& entry : entries) {
+        if (entry.folder || !MatchesPattern(entry.name, wanted)) continue;
+        // A second match: taking either could convert the wrong catalog.
+        if (!found.empty()) return typed;
+        found = folder + entry.name;
+    }
+    return found.empty() ? typed : found;
+}
+
 // The old-file box's folder and pattern.
 struct OldFileState {
     // Put straight in front of the pattern, so it has to be empty or end in a separator.
@@ -67,10 +90,10 @@
 // A name with wildcards only lists again and keeps the box open, as every refusal does. The box
 // ends with 1 only after the file could be opened and its length fits some old version.
 void OldFileChosen(HWND dialog) {
-    std::string name = FileNameInField(dialog);
-    if (HasWildcards(name)) {
+    const std::string typed = FileNameInField(dialog);
+    if (HasWildcards(typed)) {
         std::string folder, pattern;
-        SplitPath(name, folder, pattern);
+        SplitPath(typed, folder, pattern);
         g_old.pattern = pattern;
         // A pattern typed without a folder leaves `folder` as FillOldList left it, empty, so the
         // same folder is listed with the new pattern.
@@ -78,11 +101,13 @@
         FillOldList(dialog);
         return;
     }
-    if (name.empty()) {
+    if (typed.empty()) {
         ErrorBox(dialog, IDS_CNV_OLDFILE_NO_NAME, IDS_CNV_OLDFILE_CAPTION, MB_ICONHAND);
         return;
     }
-    if (RefuseFolder(dialog, name, name, nullptr)) return;
+    // From here on the messages name the file that was found, not the spelling typed for it.
+    const std::string name = OldFileMeant(typed);
+    if (RefuseFolder(dialog, typed, name, nullptr)) return;
     // Opened into a local, so that a refused file leaves OldFileChoice as it was.
     OpenedFile chosen;
     int fd = OpenFile(name.c_str(), chosen, OF_READ);
